One test in the keyboard focus suite checks every window of the menus: four in a loop, then the automatic mode's window. If one does not open, the test stops there and says nothing about the later ones, and a first control that no longer exists under its name is dereferenced as a null pointer. I want each window tested and reported on its own, in a fresh main window, with a missing first control reported as an ordinary failure. Opening the windows one after another in one main window must stay covered, since the automatic window depends on the simulation window being closed.

The present test EveryWindowOfTheMenusOpensOnItsFirstControlAndStopsOnlyOnControls does the work of five tests. It loops over frmBakenSimulation, frmShushiKanri, frmJVLink and frmNVLink. For each it waits until the focus is on the expected control, runs TabRoundFaults and closes the window. After the loop the same steps are written out again for frmAutoHandle with cboKaisaibi.

The first weakness is the ASSERT_NE on the result of open inside the loop. A fatal assertion returns from the whole test body, not from one round of the loop. Suppose the item mnuShushiKanri opens nothing. open returns nullptr after its wait of up to 5000 ms, the assertion fails in the second round, and frmJVLink, frmNVLink and frmAutoHandle are never tried. The report names one window and is silent about three others.

The second weakness is the expression that dereferences findChild directly to pass the first control to TabRoundFaults. If edtYY1 were renamed in one window, the focus check would fail with a useful message, but it is an EXPECT, so the body goes on. findChild then gives nullptr, and dereferencing it is undefined behaviour, which probably ends the test program. All tests still waiting in that program would be lost with it.

I make the window the parameter of a value-parameterised test. A table, kMenuWindows, holds the menu item, the window name and the first control of the five windows, and each entry becomes a test named after its window. With the same broken mnuShushiKanri, only the frmShushiKanri case of that test fails, and the other four windows still get their focus check and their Tab round. With the renamed edtYY1, the case stops at an ASSERT_NE that names the missing control, and nothing is dereferenced.

A smaller remedy would be to turn the ASSERT_NE in the loop into an EXPECT followed by continue. That would reach the later windows, but they would still share one main window with the one that failed, so a half-open window could disturb the next round. It would also leave the automatic window as a second copy of the same steps. A fresh fixture per window removes both concerns, because SetUp builds the main window anew for each test.

The fresh fixture loses something, though: today's loop also shows that a window opens properly after others have been opened and closed in the same main window. That matters most for frmAutoHandle, which cannot be open beside the simulation window. So I keep a sequence test over the same table in the same order, with the automatic window last. It checks that each window opens and that its first control gets the focus, then closes it and lets the main window settle before the next. A fatal assertion is fine there, because a sequence with a broken step says little about the steps after it, and the parameterised cases cover each window separately.

The sequence test does not repeat the Tab round. TabRoundFaults examines the window itself, from its first control round to that control again and back, and the parameterised cases do this for all five windows. Repeating it would mostly add key presses. Closing the automatic window at the end of the sequence is new, since the present test leaves that to the teardown. The window refuses to close only while a run or simulation is under way, and none is started here.

One detail of the loop needs care. The present code puts "100" into edtHaibunKingaku wherever one of the four looped windows has that edit, but it does not do so for the automatic window. That window probably has an edit of the same name, because it shares its stake inputs. Filling it would change the state in which its Tab round runs, so I carry the difference as a flag in the table: true for the four windows and false for frmAutoHandle. The conditions of the Tab rounds stay as they are.

The focus check is now needed in three tests, so it becomes a fixture helper, focusComesTo, which returns a testing::AssertionResult. On failure it says where the focus is and in which active window. Today only the simulation test reports the active window, although under a real window manager it is often the first thing one wants to know. The simulation test keeps its 5000 ms and still appends the dialog texts, and the menu windows keep their 2000 ms.

The helper compares widgets by pointer, as the simulation test already does, whereas the menu test compares object names. The pointer is at least as strict: a focused widget that merely bears the right name no longer passes unless it is the very control from which the Tab round starts. There is one trap. If the control were missing and no widget had the focus, both pointers would be null and would compare equal. The helper therefore requires a non-null control, so that case is a failure.

Without a printer, GoogleTest shows a parameter of this struct type as raw bytes, which here would be mostly pointer values that can differ from run to run. A small PrintTo that writes the window name keeps the test listing readable and stable, and it follows the way the geometry types are already printed for the real X tests. The window names contain only letters, so they are valid as parameterised test names.

What the tests should pin down is then clear. Each of the five windows opens from its menu item, has the focus on its first control and has no Tab round faults, independently of the others. The same windows also open on their first control in a row. The simulation test still requires the focus to be back on btnSimulate after the message 該当するレースがありません. The extra cost is a main window set up for each case, which I accept for a report that covers every window.

@@ -1,7 +1,7 @@
 // The keyboard's focus under a real window manager, in the windows the main window's menus open: each opens on its
-// first control, Tab and Shift+Tab go round it stopping only where a control shows the focus, シミュレーション has
-// the focus again once a run and its progress box are over, and the keys of the pages turn the automatic mode's
-// settings, a dialog of a window in the MDI area.
+// first control, alone and in a row of windows opened and closed, Tab and Shift+Tab go round it stopping only where a
+// control shows the focus, シミュレーション has the focus again once a run and its progress box are over, and the keys
+// of the pages turn the automatic mode's settings, a dialog of a window in the MDI area.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,34 @@
 
 namespace {
 
+// A window of the menus: its menu item, its name and the control it opens on.
+struct MenuWindow {
+  const char* item;
+  const char* window;
+  const char* first;
+  bool fillAmount;  // edtHaibunKingaku, where the window has it, is filled before Tab goes round
+};
+void PrintTo(const MenuWindow& c, std::ostream* os) { *os << c.window; }
+
+constexpr MenuWindow kMenuWindows[] = {{"mnuBakenSimulation", "frmBakenSimulation", "edtYY1", true},
+                                       {"mnuShushiKanri", "frmShushiKanri", "edtYY1", true},
+                                       {"mnuJVImport", "frmJVLink", "rgrShoriKubun0", true},
+                                       {"mnuNVImport", "frmNVLink", "rgrShoriKubun0", true},
+                                       {"mnuAutoHandle", "frmAutoHandle", "cboKaisaibi", false}};
+
 struct KeyboardFocusUnderWindowManager : MainWithLinks {
   void SetUp() override {
     MainWithLinks::SetUp();
     main->showNormal();
     main->setGeometry(kWorkArea.x(), 40, 1024, 700);
     settled(main.get());
+  }
+  // Whether the control gets the focus within `ms`; a failure tells where the focus is. A missing control never does.
+  ::testing::AssertionResult focusComesTo(const QWidget* control, int ms) {
+    if (waitUntil([&] { return control && QApplication::focusWidget() == control; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << NameOf(QApplication::focusWidget()) << " in "
+                                         << NameOf(QApplication::activeWindow());
   }
   // The window the menu item opens once the window manager has made it active; nullptr when it did not open.
   QWidget* open(const char* item, const char* name) {
@@ -55,34 +78,35 @@
   }
 };
 
-TEST_F(KeyboardFocusUnderWindowManager, EveryWindowOfTheMenusOpensOnItsFirstControlAndStopsOnlyOnControls) {
-  struct Case {
-    const char* item;
-    const char* window;
-    const char* first;
-  };
-  for (const Case& c : {Case{"mnuBakenSimulation", "frmBakenSimulation", "edtYY1"},
-                        Case{"mnuShushiKanri", "frmShushiKanri", "edtYY1"},
-                        Case{"mnuJVImport", "frmJVLink", "rgrShoriKubun0"},
-                        Case{"mnuNVImport", "frmNVLink", "rgrShoriKubun0"}}) {
+// Each window in a main window of its own, so that a fault of one leaves the others tested.
+struct MenuWindowUnderWindowManager : KeyboardFocusUnderWindowManager, ::testing::WithParamInterface<MenuWindow> {};
+
+TEST_P(MenuWindowUnderWindowManager, OpensOnItsFirstControlAndStopsOnlyOnControls) {
+  const MenuWindow& c = GetParam();
+  QWidget* w = open(c.item, c.window);
+  ASSERT_NE(w, nullptr);
+  auto* first = w->findChild<QWidget*>(c.first);
+  ASSERT_NE(first, nullptr) << "no control " << c.first;
+  EXPECT_TRUE(focusComesTo(first, 2000));
+  if (c.fillAmount)
+    if (auto* amount = w->findChild<QLineEdit*>("edtHaibunKingaku")) amount->setText("100");
+  const std::vector<std::string> faults = TabRoundFaults(*w, *first);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWindowUnderWindowManager, ::testing::ValuesIn(kMenuWindows),
+                         [](const auto& info) { return std::string(info.param.window); });
+
+TEST_F(KeyboardFocusUnderWindowManager, WindowsOpenedOneAfterAnotherOpenOnTheirFirstControl) {
+  // Each is closed before the next: the automatic window cannot be open beside the simulation window.
+  for (const MenuWindow& c : kMenuWindows) {
     SCOPED_TRACE(c.window);
     QWidget* w = open(c.item, c.window);
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return NameOf(QApplication::focusWidget()) == c.first; }, 2000))
-        << "the focus is on " << NameOf(QApplication::focusWidget());
-    if (auto* amount = w->findChild<QLineEdit*>("edtHaibunKingaku")) amount->setText("100");
-    const std::vector<std::string> faults = TabRoundFaults(*w, *w->findChild<QWidget*>(c.first));
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    EXPECT_TRUE(focusComesTo(w->findChild<QWidget*>(c.first), 2000));
     ChildOuter(w)->close();
     settled(main.get());
   }
-  // The automatic window cannot be open beside the simulation window.
-  QWidget* w = open("mnuAutoHandle", "frmAutoHandle");
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(waitUntil([&] { return NameOf(QApplication::focusWidget()) == "cboKaisaibi"; }, 2000))
-      << "the focus is on " << NameOf(QApplication::focusWidget());
-  const std::vector<std::string> faults = TabRoundFaults(*w, *w->findChild<QWidget*>("cboKaisaibi"));
-  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST_F(KeyboardFocusUnderWindowManager, AfterASimulationTheFocusIsBackOnItsButton) {
@@ -97,9 +121,7 @@
   QTest::keyClick(button, Qt::Key_Space);
   // The run went through its progress box to its end: no race in the empty database.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"該当するレースがありません"});
-  EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }, 5000))
-      << "the focus is on " << NameOf(QApplication::focusWidget()) << " in "
-      << NameOf(QApplication::activeWindow()) << "; " << Joined(dialogs.texts());
+  EXPECT_TRUE(focusComesTo(button, 5000)) << "; " << Joined(dialogs.texts());
 }
 
 TEST_F(KeyboardFocusUnderWindowManager, ThePageKeysTurnTheAutomaticSettings) {
